The end of a game connection is sometimes counted against the wrong thing, or twice. When a player joins by invite code and the direct connection fails while it is still being opened, the time limit for connecting starts running against the relay request that follows. The join can then be given up while the meeting service is still working on it. And when the host answers that the game is full and hangs up, the main window is asked to close twice. A relay request should run to its own answer, and a full game should close the window once.

Two faults here have one root: `m_link` and the flags around it do not always say which connection an event belongs to. One fault hits players who join by invite code, the other hits anyone who meets a full table. In both, something that has ended is still treated as if it were running.

The first fault starts in `joinByCode`. It sets `m_link` to `Link::Connecting` before it asks the meeting service anything, although the game endpoint has no attempt under way at that moment. `openGameConnection` uses the same value for a real attempt. After `Open` returns, it tests for `Link::Connecting` and starts `m_connectTimer` if the test holds. That test only makes sense if the outcome can arrive before `Open` returns, so the code already allows for that.

Take an invite code whose host the service names directly, and suppose the endpoint reports its Error info from inside `Open`. An unreachable network would be a plausible cause, though I infer this from the test after `Open` rather than from the transport's own code. `couldNotConnect` finds `m_directCode` set, stops the timer, closes the endpoint and calls `joinByCode` with `relay` true. That call puts `m_link` back to `Link::Connecting`. Control then returns to `openGameConnection`, the test passes, and the timer starts for an attempt that is already over.

The numbers make this matter. The shipped connect limit is 10000 ms, while `LobbyJoin::JoinAnswerMs` gives the service 40000 ms to bring the host in. After 10 seconds `connectTimeout` gives the connection up and tells the player it failed, while the relay question is still open. If the service answers after that, the `relayed` handler sets `Link::Connected` on a game the player has just been told is lost.

The simplest repair for the timer is to start it before `Open`. Whatever ends the attempt inside `Open` then stops a running timer, and nothing restarts it afterwards. The fallback in `couldNotConnect` already calls `m_connectTimer.stop()` before it asks for the relay. The catch branch ends in `couldNotConnect` too, so an address that does not parse is covered. I still have to confirm that `sockConnect` and the plain failure path stop the timer as well; both probably do, because they already had to for an attempt that ends later.

I could instead keep the order and extend the test after `Open` to ask whether a question is open. That would fix the symptom, but `Link::Connecting` would still mean two things for every other reader of `m_link`. So `joinByCode` sets `Link::None` instead: no attempt is under way on the endpoint, and the limit on an attempt does not apply to the question. A separate enumerator would name the state better, but the enum is declared in the header, and `Link::None` together with `m_lobbyJoin` already describes the situation.

With `Link::None` in place I have to look at `sockInfo` again. Its Close check lets anything but `Link::Failed` through, so a Close info from the idle endpoint during the question would end the program. A second Error info from the failed attempt is no better founded, since it says nothing about the relay. An early return while `m_lobbyJoin` is set covers both. The relay connection is not affected, because the `relayed` handler ends the question before it binds the new endpoint.

That early return is only safe if an open question and a live attempt on the endpoint never exist together. Inside the direct path this holds, because the handler lets go of the question before it calls `openGameConnection`. `hostpress` and `joinpress` also lead there, so `openGameConnection` ends any open question itself. When there is none, that step does nothing.

The three answer handlers need care as well. Each calls `m_lobbyJoin.release()->deleteLater()`, which takes whatever question is open, not necessarily the one that is speaking. If the direct attempt fails inside `Open`, a new question is already stored while the old object is still waiting to be deleted. Another signal from the old object would then throw away the new question, and with no question stored `release()` would return null and the call would go through a null pointer. I do not know that `LobbyJoin` ever signals twice, but cutting the connection at the moment of release removes the doubt.

I put that into `endQuestion`, a small function local to the file. It disconnects the object from the receiver, releases it and leaves the deletion to the event loop. Deleting at once would be wrong, because the object's own signal is usually on the stack. Disconnecting from inside the running handler is fine: Qt holds a reference to the functor while it runs, so the captured `code` is still valid on the next line.

The second fault is the full game. Suppose the host sends "CMD_full" and closes at once. The Close info probably arrives while the message is still queued, so `sockInfo` does not close the window but sets `m_closeWhenDrained`. On the next tick the "CMD_full" handler shows the box and calls `closeMainWindow`. Back in `Timer1Timer` the queue is empty, the flag is set, and `closeMainWindow` is called again. That makes two requests for one ending.

If the Close info comes while the box is open or after it, the result today is the same. Under the new lines the handler sets `m_link` to `Link::Failed` before it shows the box, so `sockInfo` ignores a Close that comes later. For a Close that came earlier, `Timer1Timer` clears the flag and closes the window only when the link is not `Link::Failed`. Either way the count is one, and the box still comes first. An Error info that arrives after the message is ignored as well, so no line about a lost connection is added to a window that is closing.

I considered wrapping the hook so that it fires only once. That would hide the repeated call without settling the connection's state, and it would change the hook for every caller. An ordinary goodbye from the host is not affected by my choice: the link is not `Link::Failed` there, so the drained queue still closes the window. If the connection died by an error before "CMD_full" was handled, its waiting line still goes to the chat as it does now.

Tests should pin both paths. For the full game, queue "CMD_full", deliver a Close info before the tick in one case and from inside the message hook in another, and expect one message and one close in each. For the invite code, a direct attempt that fails inside `Open` should leave `connectTimer()` inactive while the relay is asked for, and a call to `connectTimeout` at that point should add no line. An ordinary attempt to a host that does not answer should still have the timer running after `joinpress`, so that the earlier start is covered too.

@@ -24,6 +24,18 @@
     "CMD_roundend", "CMD_loadboard", "CMD_loadstats",
 };
 
+// Ends the question to the meeting service, if one is open. Its answer may be
+// the very signal that is running, so the object itself is deleted later, but
+// it is cut off from the receiver at once: the handlers of an answer act on
+// the question that is open, and by then that may be the next one.
+void endQuestion(std::unique_ptr<LobbyJoin> &question, const QObject *receiver)
+{
+    if (!question)
+        return;
+    question->disconnect(receiver);
+    question.release()->deleteLater();
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(ClientState &state, Hooks hooks, QObject *parent)
@@ -44,6 +56,10 @@
         m_hooks.addSystemLine(tr("You have a differnt version of the game then the host."));
     });
     m_dispatcher.set("CMD_full", [this](const QByteArray &, int) {
+        // This game is over, and the window closes after the box. The host
+        // hangs up behind this message; whether that is noticed before the
+        // box, during it or after it, it must not close the window again.
+        m_link = Link::Failed;
         m_hooks.message(tr("Game is full"));
         m_hooks.closeMainWindow();
     });
@@ -144,7 +160,10 @@
 {
     m_state.loginname = m_state.playername;
     m_hooks.setHostControls(false);
-    m_link = Link::Connecting;
+    // No attempt is under way on the endpoint while the service is asked, so
+    // the link does not say Connecting: the limit on an attempt is not meant
+    // for the question, which has a longer one of its own (JoinAnswerMs).
+    m_link = Link::None;
     m_directCode.clear();
     const QString server = m_hooks.lobbyServer ? m_hooks.lobbyServer() : QString();
     const std::optional<ServiceAddress> service = ServiceAddress::parse(server);
@@ -155,13 +174,13 @@
     }
     m_lobbyJoin = std::make_unique<LobbyJoin>(*service, code, relay);
     connect(m_lobbyJoin.get(), &LobbyJoin::direct, this, [this, code](const QString &address, quint16 port) {
-        m_lobbyJoin.release()->deleteLater();
+        endQuestion(m_lobbyJoin, this);
         m_directCode = code;
         m_sock->setPortName(QString::number(port));
         openGameConnection(address);
     });
     connect(m_lobbyJoin.get(), &LobbyJoin::relayed, this, [this](TSock *connection, const QByteArray &leftover) {
-        m_lobbyJoin.release()->deleteLater();
+        endQuestion(m_lobbyJoin, this);
         // The relay is the game connection from now on, as a direct one is.
         m_sock.reset(connection);
         m_sock->setKeepAlive(true);
@@ -172,7 +191,7 @@
             received(leftover);
     });
     connect(m_lobbyJoin.get(), &LobbyJoin::refused, this, [this](const QString &line) {
-        m_lobbyJoin.release()->deleteLater();
+        endQuestion(m_lobbyJoin, this);
         connectionFailed(line);
     });
     m_lobbyJoin->start();
@@ -180,21 +199,24 @@
 
 void ClientConnection::openGameConnection(const QString &host)
 {
+    // Either the service is asked or the endpoint connects, never both:
+    // sockInfo relies on it.
+    endQuestion(m_lobbyJoin, this);
     m_sock->setHostName(host);
     m_link = Link::Connecting;
+    // Without a limit of its own an attempt that gets no answer would wait
+    // for the system's minutes. The limit covers a name still being looked
+    // up: closing the endpoint drops the lookup. It starts before Open, so
+    // that an outcome reported from inside Open stops it for good; started
+    // afterwards it could run against the relay that is asked for next.
+    m_connectTimer.start(ConnectionLiveness::timing().connectTimeoutMs);
     try {
         m_sock->Open();
     } catch (const ESockException &e) {
         // A dotted address that does not parse, say: nothing else can happen.
         const QString text = QString::fromLatin1(e.what());
         couldNotConnect(ConnectFailure::isLookupFailure(text) ? ConnectFailure::lookupReason() : text);
-        return;
-    }
-    // Without a limit of its own an attempt that gets no answer would wait
-    // for the system's minutes. The limit covers a name still being looked
-    // up: closing the endpoint drops the lookup.
-    if (m_link == Link::Connecting)
-        m_connectTimer.start(ConnectionLiveness::timing().connectTimeoutMs);
+    }
 }
 
 void ClientConnection::sockConnect()
@@ -215,6 +237,8 @@
     // The host the meeting service named cannot be reached from here after
     // all: the service relays the game instead.
     if (!m_directCode.isEmpty()) {
+        // The limit was for the direct attempt; openGameConnection counts on
+        // its being stopped here when Open itself reports the failure.
         m_connectTimer.stop();
         m_link = Link::Failed; // its "Socket Closed" ends nothing
         m_sock->Close();
@@ -290,6 +314,11 @@
 
 void ClientConnection::sockInfo(TSocketInfo info, const QString &text)
 {
+    // While the meeting service is asked, the endpoint is closed or was never
+    // opened. What it still has to say is about an attempt that is over and
+    // must neither fail the question nor close the window.
+    if (m_lobbyJoin)
+        return;
     if (info == TSocketInfo::Error) {
         const int code = m_sock->LastError();
         if (m_link == Link::Connecting)
@@ -298,7 +327,9 @@
             connectionFailed(tr("The connection to the host was lost."));
         return;
     }
-    // The endpoint's one Close info is its "Socket Closed".
+    // The endpoint's one Close info is its "Socket Closed". It means nothing
+    // once the game has been given up: after a failure the window stays open,
+    // and after "CMD_full" the message's handler closes it.
     if (info != TSocketInfo::Close || m_link == Link::Failed)
         return;
     // What the host sent before it closed ("CMD_full", a last chat line) is
@@ -344,10 +375,10 @@
     }
     if (!m_lineWhenDrained.isEmpty())
         m_hooks.addSystemLine(std::exchange(m_lineWhenDrained, QString()));
-    if (m_closeWhenDrained) {
-        m_closeWhenDrained = false;
+    // The host may have hung up before its "CMD_full" was handled; the
+    // handler has then closed the window already and left the link Failed.
+    if (std::exchange(m_closeWhenDrained, false) && m_link != Link::Failed)
         m_hooks.closeMainWindow();
-    }
 }
 
 void ClientConnection::processsocktimer()
